The browser-mode tests say little about the zoom keys. In compact mode they press the whole key table and then expect a zoom of 1.0, but that is also the result if every zoom key wrongly acts, because the steps up and down cancel out and Ctrl+0 resets. In browser mode, the upper limit is reached only from the window and the lower one only from the page, and each reset key is tried in one place. We want zoom in, zoom out and reset pinned down from both places, and each browser key shown to leave a compact window's zoom alone.

The weakest check is the one in CompactModeLeavesKeysToTheNameBox. It presses every row of kBrowserKeys, then Ctrl+L, then Ctrl+0, and only afterwards expects view()->Zoom to be 1.0. The zoom rows of the table are two steps up, Ctrl+Plus and Ctrl+keypad plus, followed by two steps down, Ctrl+Minus and Ctrl+keypad minus.

Suppose the form wrongly took these keys in compact mode. The zoom would start at 1.0, go up two steps, come down two steps and be back at 1.0, and Ctrl+0 would then set it to 1.0 once more. The final check would pass although every zoom key had acted on a hidden page. So the check cannot tell the wanted behaviour from its opposite, which is exactly what the test claims to establish.

The fix is to look after each key rather than after the whole table. For a step key, starting from 1.0 is enough: if Ctrl+Plus acts, the zoom becomes 1.1 and the comparison with 1.0 fails at that row. For a reset key it is not enough, because a reset from 1.0 gives 1.0 whether or not the key is taken. A reset key needs a starting zoom other than 1.0.

That is why KeyCase gets a starting zoom, from, with a default of 1.0. The default lets the existing rows stand as they are, since all of them already start at 1.0 through the SetZoom call in BrowserKeysWorkWhereverTheFocusIs. The reset rows give their own value: Ctrl+0 starts at 1.5 and Ctrl+keypad 0 at 0.5, so a reset is seen coming down as well as going up. Both values lie within MinZoom and MaxZoom, which are 0.3 and 3.0, so SetZoom has no reason to clamp them.

With resets in the table, BrowserKeysWorkWhereverTheFocusIs covers both reset keys from the window and from the page without a loop of its own. Take the Ctrl+0 row: the zoom is set to 1.5, the key is pressed, and the view must show 1.0. In compact mode the same row starts at 1.5 and must still show 1.5 afterwards. Today's Ctrl+0 press in compact mode sees 1.0 before and 1.0 after in either case.

I also add a row for VK_OEM_PLUS with Ctrl but without Shift. The table has the plus key only with kCtrlShift, while the limit test presses it with kCtrl alone and only looks at the zoom after twenty presses. A row of its own pins the single step from 1.0 to 1.1 for the unshifted key. I label it Ctrl+Equals, so a failure message distinguishes it from the Ctrl+Plus row.

The limit test has a different gap. It climbs to MaxZoom with win->Press only and goes down to MinZoom with view()->PressKey only, and it resets with '0' in the window and with VK_NUMPAD0 in the page. Each half of the behaviour is therefore seen from one side. I run the whole round trip for both places and both reset keys, so each reset key brings the zoom back to 1.0 from either limit. The twenty presses stay, because they are what the present test relies on to reach a limit.

In the page, PressKey also answers whether the program took the key. The present loop expects true for all twenty minus presses, including those made once the zoom already stands at MinZoom. The same should hold at the top, otherwise Ctrl+Plus at MaxZoom would go on to the page. Both tests need the same choice between win->Press and a checked PressKey, so I put it in a small fixture helper, PressTaken, instead of writing the if and else again in the second test.

I considered leaving the table alone and writing a separate compact-mode test with hand-picked zoom presses. That would fix the cancelling, but a zoom key added to the table later would again be pressed without a meaningful check. Another possibility is to start every row at 1.5, but then the expected 1.1 and 0.9 of the step rows would have to change to whatever the neighbouring steps of 1.5 are, and the existing expectations are worth keeping.

The second half of the compact test, after a lookup and Ctrl+L, presses only F5 and Escape. The claim there is that the window is compact again and so are its keys, so the same per-key walk fits. I keep the walk in a lambda, pressEachKey, and call it in both states. It includes F5 and Escape through the table, and the closing checks on Commands and BrowserMode() stay. Commands is still cleared before the second walk, because the lookup and the return to compact mode may leave entries there.

One detail is the state the walk leaves behind. Its last row starts at 0.5 and must stay there, so I set the zoom back to 1.0 before pressing Ctrl+L. The existing comparison with 1.0 then still says that Ctrl+L itself does not touch the zoom, and the following lookup begins from the default. The null check on view() has to move ahead of the walk, since the walk reads the view at once.

Both table loops also assert that the view really shows c.from before the key is pressed. Without that, a SetZoom that failed to reach the view would make a reset row pass for the wrong reason. No program code needs to change: TWebBrowser sends keys pressed in the page through its form's key preview, so both places probably end in the same handler, and that handler probably tests for browser mode before it looks at any key. If one of the new checks fails, it points at a key treated differently in one place.

@@ -27,6 +27,14 @@
     win->Type(name);
     win->Press(VK_RETURN);
     hl->RunToIdle();
+  }
+  // Presses a key the program takes, with the focus in the page or in the window; the page
+  // hears that it was taken.
+  void PressTaken(bool inPage, Word vk, TShiftState shift) {
+    if (inPage)
+      EXPECT_TRUE(view()->PressKey(vk, shift));
+    else
+      win->Press(vk, shift);
   }
   LRESULT HitAt(int x, int y) {
     TPoint s = form->ClientToScreen({x, y});
@@ -154,7 +162,8 @@
   Word vk;
   TShiftState shift;
   const char16_t* command;  // what the view is asked to do; null: a zoom key
-  double zoom;
+  double zoom;              // the view's zoom after the key
+  double from = 1.0;        // and before it
 };
 
 const KeyCase kBrowserKeys[] = {
@@ -171,6 +180,9 @@
     {"Ctrl+keypad plus", VK_ADD, kCtrl, nullptr, 1.1},
     {"Ctrl+Minus", VK_OEM_MINUS, kCtrl, nullptr, 0.9},
     {"Ctrl+keypad minus", VK_SUBTRACT, kCtrl, nullptr, 0.9},
+    {"Ctrl+Equals", VK_OEM_PLUS, kCtrl, nullptr, 1.1},
+    {"Ctrl+0", '0', kCtrl, nullptr, 1.0, 1.5},
+    {"Ctrl+keypad 0", VK_NUMPAD0, kCtrl, nullptr, 1.0, 0.5},
 };
 
 // Each key works from the window (the focus in the covered name box) and from the page; the
@@ -183,11 +195,9 @@
       SCOPED_TRACE(std::string(c.label) + (fromPage ? " in the page" : " in the window"));
       view()->Commands.clear();
       view()->ReportLoading(true);
-      form->wb1->SetZoom(1.0);
-      if (fromPage)
-        EXPECT_TRUE(view()->PressKey(c.vk, c.shift));
-      else
-        win->Press(c.vk, c.shift);
+      form->wb1->SetZoom(c.from);
+      ASSERT_DOUBLE_EQ(view()->Zoom, c.from);
+      PressTaken(fromPage, c.vk, c.shift);
       if (c.command)
         EXPECT_EQ(view()->Commands, std::vector<String>{c.command});
       else
@@ -209,14 +219,21 @@
 
 TEST_F(BrowserMode, ZoomStepsStopAtTheirLimitsAndCtrlZeroResets) {
   LookUp(u"abc");
-  for (int i = 0; i < 20; ++i) win->Press(VK_OEM_PLUS, kCtrl);
-  EXPECT_DOUBLE_EQ(view()->Zoom, TWebBrowser::MaxZoom);
-  win->Press('0', kCtrl);
-  EXPECT_DOUBLE_EQ(view()->Zoom, 1.0);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(view()->PressKey(VK_OEM_MINUS, kCtrl));
-  EXPECT_DOUBLE_EQ(view()->Zoom, TWebBrowser::MinZoom);
-  EXPECT_TRUE(view()->PressKey(VK_NUMPAD0, kCtrl));
-  EXPECT_DOUBLE_EQ(view()->Zoom, 1.0);
+  ASSERT_NE(view(), nullptr);
+  // Both limits and both reset keys, from the window and from the page.
+  for (bool inPage : {false, true}) {
+    for (Word reset : {Word('0'), VK_NUMPAD0}) {
+      SCOPED_TRACE(std::string(reset == VK_NUMPAD0 ? "keypad 0" : "0") + (inPage ? " in the page" : " in the window"));
+      for (int i = 0; i < 20; ++i) PressTaken(inPage, VK_OEM_PLUS, kCtrl);
+      EXPECT_DOUBLE_EQ(view()->Zoom, TWebBrowser::MaxZoom);
+      PressTaken(inPage, reset, kCtrl);
+      EXPECT_DOUBLE_EQ(view()->Zoom, 1.0);
+      for (int i = 0; i < 20; ++i) PressTaken(inPage, VK_OEM_MINUS, kCtrl);
+      EXPECT_DOUBLE_EQ(view()->Zoom, TWebBrowser::MinZoom);
+      PressTaken(inPage, reset, kCtrl);
+      EXPECT_DOUBLE_EQ(view()->Zoom, 1.0);
+    }
+  }
 }
 
 // In compact mode the browser keys are the name box's: nothing reaches the view, Escape and
@@ -224,10 +241,22 @@
 TEST_F(BrowserMode, CompactModeLeavesKeysToTheNameBox) {
   win->Type(u"ab");
   hl->AdvanceClock(10);
-  for (const KeyCase& c : kBrowserKeys) win->Press(c.vk, c.shift);
+  ASSERT_NE(view(), nullptr);
+  // The view is looked at after each key: over the whole table the zoom steps up and down
+  // would cancel out, and a reset shows only from a zoom other than 1.
+  const auto pressEachKey = [this] {
+    for (const KeyCase& c : kBrowserKeys) {
+      SCOPED_TRACE(c.label);
+      form->wb1->SetZoom(c.from);
+      ASSERT_DOUBLE_EQ(view()->Zoom, c.from);
+      win->Press(c.vk, c.shift);
+      EXPECT_TRUE(view()->Commands.empty());
+      EXPECT_DOUBLE_EQ(view()->Zoom, c.from);
+    }
+  };
+  pressEachKey();
+  form->wb1->SetZoom(1.0);
   win->Press('L', kCtrl);
-  win->Press('0', kCtrl);
-  ASSERT_NE(view(), nullptr);
   EXPECT_TRUE(view()->Commands.empty());
   EXPECT_TRUE(view()->Navigations.empty());
   EXPECT_DOUBLE_EQ(view()->Zoom, 1.0);
@@ -237,8 +266,7 @@
   LookUp(u"c");
   win->Press('L', kCtrl);
   view()->Commands.clear();
-  win->Press(VK_F5);
-  win->Press(VK_ESCAPE);
+  pressEachKey();
   EXPECT_TRUE(view()->Commands.empty());
   EXPECT_FALSE(form->BrowserMode());
 }
